insertColumn uses its position argument only for new top-level columns, so a new child column always lands after its existing siblings. A position that points at or below one of those siblings should place the new child before that sibling, without changing existing indices.

Today every new column gets `m_order = getColumnCount()`, so its place equals its index, which puts it after the siblings it already has. The comment there says outright that `position` affects only top-level columns. A caller that wants a metric in the middle of a group therefore passes a position that is ignored. Suppose A is column 0 and its children B and C are columns 1 and 2, with places 1 and 2. Inserting the path A/D with position 1 gives D place 3, so the order is B, C, D.

I want `position` to mean the same thing inside a group as at the top: go before the sibling that holds it. When a level has an existing parent, I start at `position` and climb through `getParent` until I reach a column directly under that parent. If the climb runs out, or `position` names no column, the new column goes last as it does now. In the example, D takes place 1, B moves to 2 and C to 3, so the order is D, B, C, while D still gets index 3. If B had a child E at index 3, position 3 would climb from E to B and also put the new column before B.

I change `m_order` and leave the vector alone, because inserting into `m_columns` would shift indices that callers may hold. Moving the target sibling and the later ones up by one also keeps each place below the column count, as long as that held before. A later column that takes `getColumnCount()` as its place then still comes last. Giving the new column the same place as its target would not work, since it has the higher index and a tie would probably sort it second. Top-level columns keep their own handling, so the climb is skipped when `parent` is negative.

An existing column on the path is still reused and not moved, because that case continues before any of this runs. The storage parser passes `columns.getColumnCount()`, which names no column at first. If an upper level is created during the same call, that position can name the new column, but the climb from there finds no sibling and the next level is appended as before. A caller that already passes a position inside the same group will see a different sibling order, which is the purpose. Tests should pin down the order D, B, C, the climb from a grandchild, a position in another group that still appends, and a plain append after a placed insert.

@@ -198,6 +198,12 @@
             parent = existing;
             continue;
         }
+        // Under a parent, the sibling to insert before is position itself or its ancestor directly
+        // under that parent; -1 when position names no column there. The top level is ordered by
+        // m_topOrder below.
+        int before = parent >= 0 && valid(position) ? position : -1;
+        while (before >= 0 && getParent(before) != parent)
+            before = getParent(before);
         Column column;
         column.m_caption = captions[level];
         column.m_name = names[level];
@@ -209,9 +215,17 @@
         column.m_plainName = bottom && !plainName.empty() ? plainName : naming::join(joined);
         column.m_parent = parent;
         column.m_visible = visible;
-        // A new column's place equals its index, which puts it after its existing siblings;
-        // position affects only top-level columns.
+        // A new column's place equals its index, which puts it after its existing siblings, unless
+        // position asks for an earlier place among them.
         column.m_order = getColumnCount();
+        if (before >= 0) {
+            // It takes the place of before, and that sibling and the later ones move up by one:
+            // places [1, 2] with before at 1 become [2, 3]. Indices do not change.
+            column.m_order = m_columns[std::size_t(before)].m_order;
+            for (Column& sibling : m_columns)
+                if (sibling.m_parent == parent && sibling.m_order >= column.m_order)
+                    ++sibling.m_order;
+        }
         m_columns.push_back(column);
         const int index = getColumnCount() - 1;
         if (parent < 0) {
